Some checks in the theme file tests cannot fail for the fault they are meant to catch. The animation list after archive imports is judged by its length alone. Null removals run on an empty theme, and clearing is said to empty an animation list that has had nothing in it. The size report compares two PNG images so small that their printed sizes probably match, so a mix-up would go unnoticed. These tests should use contents and sizes that expose a wrong entry, a removal that takes too much, or swapped sizes. The theme code's behaviour stays as it is.

The problem is in the inputs of these tests, not in the theme file code. Each check states something true, but the state it looks at would be the same if the code were wrong. I want to keep every existing check and give it data on which a fault makes a difference.

The archive test imports an SVG and a Flash file and then expects GetAnimList() to have size 2. Its comment says that those two are the entries and that the two PNG images stay off the list, yet a length cannot show that. If the list wrongly held a PNG and the SVG, the size would still be 2 and the test would pass. Asking the fixture's Lists helper for svg and for flash settles it. The two are different images, since their types differ, so together with a length of 2 they leave no room for a PNG. I prefer this to comparing with a complete ImageList, because svg and flash are const pointers here and a list literal would need casts.

The removal test calls RemoveImageFile(nullptr) and RemoveSoundFile(nullptr) before anything has been imported. On an empty theme these calls show that null does not crash, but they cannot show that null leaves the lists alone. Handing over an unlisted sound has the same weakness, because the sound list is empty at that moment and a removal that dropped some other sound would have nothing to drop. After clear() the test expects GetAnimList() to be empty, but the only image it imports is a PNG, which does not animate, so that expectation holds even if clear() forgets the animation list. That would be a nasty fault to miss, since the entries left behind would point at deleted images.

So I fill the theme first: a PNG called still, an SVG called moving, and a sound. Then I repeat the null removals and afterwards hand over the unlisted image and sound. After each pair the three lists must be exactly still and moving, moving alone, and the sound. The lambda expectAllListed holds these three comparisons and takes a text saying which step came before, because a failure inside a shared lambda would otherwise not tell the two steps apart. The null calls on the empty theme stay, since that is a case of its own. When clear() runs, the animation list really has an entry to lose.

The order of events matters a little. The sound now has to be imported before the removals, so the comment about handing it over moves along with it. The const_cast around listed is no longer needed, because ImportImageFile returns a non-const pointer and I keep it that way. The unlisted files are still deleted by the removal calls, so the sanitizer keeps its chance to notice a leak there.

The size report has a subtler flaw. TextTable::GetFileSizeValue divides by 1024 and keeps one decimal, so one step of the printed figure covers about 102 bytes. A PNG in one colour compresses so well that the 40 by 40 image and the 3 by 3 image probably both come out as "0.1 kB". In that case lines[2].Contains(markedSize) is also satisfied by the size of plain.png, and a report that swapped the two sizes would pass.

Making marked.png 800 by 800 separates them. Its pixels take 1,920,000 bytes as RGB, and deflate cannot shrink data much beyond a factor of about 1030, so the file needs roughly 1.8 kB or more, while the 3 by 3 image stays far below that. Even if the helper stored one byte per pixel, over 600 bytes would remain, which still prints as a different figure.

I do not want the test to rest silently on that estimate, so it also expects markedSize and plainSize to differ, with a message saying why. I compare the formatted texts and not the byte counts, because the report shows only the texts. Writing the expected figures out as literals would tie the test to the compression library, which the present code avoids by formatting the real size.

@@ -135,6 +135,8 @@
     EXPECT_EQ(flash->GetImageType(), CImageFile::IMAGE_FLASH);
     // The SVG and the Flash file; the two PNG images stay off this list.
     EXPECT_EQ(m_file.GetAnimList().size(), 2u);
+    EXPECT_TRUE(Lists(m_file.GetAnimList(), svg));
+    EXPECT_TRUE(Lists(m_file.GetAnimList(), flash));
 
     CMemoryFile* first = m_file.ImportSoundFile("Ring.mp3", archive);
     // A sound already imported under this name is returned again instead of being added twice,
@@ -165,15 +167,30 @@
     // Null is accepted and does nothing, so callers need not test for it first.
     m_file.RemoveImageFile(nullptr);
     m_file.RemoveSoundFile(nullptr);
-    const CImageFile* listed = m_file.ImportImageFile(Png("a.png", 1, 1), wxDefaultSize, 0);
+
+    CImageFile* still = m_file.ImportImageFile(Png("a.png", 1, 1), wxDefaultSize, 0);
+    CImageFile* moving = m_file.ImportImageFile(Svg("b.svg"), wxDefaultSize, 0);
+    ASSERT_TRUE(still && moving);
+    // The pointer form hands the sound over to the theme file, so clear has to delete it along
+    // with the images.
+    CMemoryFile* sound = m_file.ImportSoundFile(new CMemoryFile());
+    // Every list holds a file by now, so a removal that takes one too many shows.
+    const auto expectAllListed = [&](const char* step)
+    {
+        EXPECT_EQ(m_file.GetImageList(), (CThemeFile::ImageList{still, moving})) << step;
+        EXPECT_EQ(m_file.GetAnimList(), (CThemeFile::ImageList{moving})) << step;
+        EXPECT_EQ(m_file.GetSoundList(), (CThemeFile::SoundList{sound})) << step;
+    };
+
+    m_file.RemoveImageFile(nullptr);
+    m_file.RemoveSoundFile(nullptr);
+    expectAllListed("after removing null");
     // A file no list holds is still the caller's hand-over: it is deleted (a leak shows under the sanitizer).
     m_file.RemoveImageFile(new CImageFile());
     m_file.RemoveSoundFile(new CMemoryFile());
-    EXPECT_EQ(m_file.GetImageList(), (CThemeFile::ImageList{const_cast<CImageFile*>(listed)}));
-
-    // The pointer form hands the sound over to the theme file, so clear has to delete it along
-    // with the images.
-    m_file.ImportSoundFile(new CMemoryFile());
+    expectAllListed("after removing files that no list holds");
+
+    // The animation list has an entry to lose here; one left behind would dangle.
     m_file.clear();
     EXPECT_TRUE(m_file.GetImageList().empty());
     EXPECT_TRUE(m_file.GetAnimList().empty());
@@ -212,7 +229,9 @@
     EXPECT_EQ(m_file.GetSizeInfoString(CImageFile::PALETTE_1), "")
         << "a theme without PNG images has no report";
 
-    CImageFile* marked = m_file.ImportImageFile(Png("marked.png", 40, 40), wxDefaultSize, 0);
+    // One colour compresses to very little, so the first image is large enough to print another size
+    // than the second.
+    CImageFile* marked = m_file.ImportImageFile(Png("marked.png", 800, 800), wxDefaultSize, 0);
     CImageFile* plain = m_file.ImportImageFile(Png("plain.png", 3, 3), wxDefaultSize, 0);
     marked->m_bDither = true;
     const wxString report = m_file.GetSizeInfoString(CImageFile::PALETTE_2);
@@ -232,7 +251,9 @@
     // and returns the number of matches, 2 for an image marked for dithering.
     wxString row = lines[2];
     EXPECT_EQ(row.Replace("kB", "kB"), 2u) << "with and without dithering: " << lines[2];
-    EXPECT_TRUE(lines[2].Contains(markedSize));
+    // With equal texts the row could show the other image's size unnoticed.
+    EXPECT_NE(markedSize, plainSize) << "the two images must print different sizes";
+    EXPECT_TRUE(lines[2].Contains(markedSize)) << lines[2];
     EXPECT_TRUE(lines[3].StartsWith("plain.png"));
     // The unmarked image has its real size as the last thing in the row, with no further column
     // after it.
